The `Relay` in the race database fault tests is meant to hold bytes like a cable that has stopped carrying. When one side ends its connection, though, the other side is cut off at once, even while the cable holds, and bytes still held for it are lost. The same loss can hit a reply sent just before a close on a working cable. The end of a connection should wait while the cable holds, and reach the other side only after the bytes sent before it. Dropping connections should stay abrupt. Please cover both directions with tests.

`Relay` stands between a client and a server as a cable that can be made to fail. In the `Trattieni` mode `Versa` reads what arrives into `ab` and `ba` and returns before it writes anything, so the bytes really are held. The end of a connection takes a different route. It goes through the `fine` lambda, which calls `Chiudi` on the pair and erases it from `coppie_` without looking at `modo_`.

A held cable therefore still carries one thing, the news that the peer has gone. A real cable that carries nothing cannot deliver a close either, because a close travels as a packet like any other data. With the present code, a client that gives up during a hold has its connection closed on the server side immediately. The fault being simulated is then milder than its name says, since the server can clean up at a moment when it should know nothing.

The second effect is lost data. `Chiudi` calls `abort()` on each socket, and in Qt that discards whatever is still in the write buffer. The bytes in `ab` and `ba` vanish with the pair as well. This matters in the `Passa` mode too: a peer that writes a large reply and closes straight away can have its `disconnected` signal handled while the relay is still writing to the other side, and the tail of the reply is gone.

Take a client that writes the six bytes `ultimo` during a hold and then disconnects. Today `readyRead` puts the six bytes into `ab`, `disconnected` runs `fine`, both sockets are aborted and the pair is erased. When the mode returns to `Passa` there is no pair left to pour out, so the far side has seen a close and zero bytes. With the new behaviour the pair stays in `coppie_` with `ab` equal to `ultimo`. Going back to `Passa` writes the six bytes to `b` and then asks `b` to disconnect, so the far side reads `ultimo` and only then sees the end.

I put the rule in `Versa`, because that is where the mode is already respected. After it has passed on the bytes in both directions, it checks whether one side is finished while the other is still connected, and calls `disconnectFromHost()` on the connected one. That Qt call flushes pending writes before it closes, which is exactly the order I need. Since this check comes after the early return for any mode other than `Passa`, a held cable holds the end without further code.

The alternative is to test `modo_` inside `fine` and remember the close in a flag on `Coppia`. That would cover the hold, but not the reply cut short on a working cable, and it would add state that the sockets already keep. `UnconnectedState` tells me that a side is finished, and it also covers a connection to the server that is refused, where no `disconnected` signal follows. A side that is still connecting is neither finished nor connected, so bytes and an early end from the client wait until `connected` triggers `Versa` again.

`fine` then has to call `Versa` first and remove the pair only when both sides are finished. `errorOccurred` can arrive while the socket still counts as connected; in that case the lambda just returns and the later `disconnected` signal completes the work. If both sides end during a hold, the pair goes at once, as nobody is left to receive anything.

One consequence needs care. `disconnectFromHost()` can emit `disconnected` synchronously when nothing is waiting to be written, and that runs `fine`, which may erase from `coppie_`. The `Passa` branch of `ImpostaModo` iterates over that same vector, so an erase in the middle of the loop would invalidate its iterators. I iterate over a copy instead; the copied shared pointers also keep each pair alive for the duration of its call. When the nested `fine` returns into an outer one, the second removal finds nothing to erase, and aborting sockets that are already unconnected has no effect.

Two smaller points follow from keeping finished sockets around. A write error makes Qt close the device, and reading from a closed device only produces a warning, so `Versa` reads a side only while it is open. Writing towards `a` now also requires that it is connected, as was already required for `b`, because `a` may now be finished while `b` still sends.

The `Taglia` mode must stay as it is: there the connection is meant to break, and bytes are meant to be lost. It calls `Chiudi` directly on every pair, so it keeps its `abort()`. I add a short comment there that says so, because the contrast with the graceful path is now deliberate.

For the existing heat tests I expect little difference. A killed server still ends the client's connection, by an orderly close instead of an abort. A client that gives up during a hold now leaves its server connection open until the cable carries again, and the journal's deliveries are idempotent, so a late replay should store nothing twice. The database client's reply timeout is 30 seconds by default, longer than the ten-second cut, so an established session probably does not give up during the hold anyway.

The new tests drive `Relay` directly between two plain sockets, since a full heat would hide which side saw what. The first sends `ultimo` and ends during a hold, checks for half a second that the far side is still connected with nothing to read, then restores the cable and expects the bytes followed by the end. The second leaves the cable carrying and has the server side write one mebibyte and close immediately, and the client must receive all 1048576 bytes. Both also expect `Connessioni()` to reach zero, so that a finished pair is not kept for ever.

@@ -49,6 +49,7 @@
 
 // A relay on 127.0.0.1 between the timing program and the database server: it passes bytes,
 // holds them (a cable that stops carrying) or drops every connection and refuses new ones.
+// The end of a connection travels like its bytes: behind them, and not while they are held.
 class Relay : public QObject {
 public:
     enum class Modo { Passa, Trattieni, Taglia };
@@ -64,7 +65,9 @@
             for (auto &c : coppie_) Chiudi(*c);
             coppie_.clear();
         } else if (m == Modo::Passa) {
-            for (auto &c : coppie_) Versa(*c);
+            // a copy: passing on the end of a connection may take its pair out of the list
+            const auto coppie = coppie_;
+            for (const auto &c : coppie) Versa(*c);
         }
     }
     int Connessioni() const { return static_cast<int>(coppie_.size()); }
@@ -95,6 +98,8 @@
             auto fine = [this, w] {
                 auto c = w.lock();
                 if (!c) return;
+                Versa(*c);
+                if (!Finito(c->a) || !Finito(c->b)) return;  // the other side has yet to learn of the end
                 Chiudi(*c);
                 coppie_.erase(std::remove(coppie_.begin(), coppie_.end(), c), coppie_.end());
             };
@@ -104,24 +109,31 @@
             coppie_.push_back(c);
         }
     }
+    static bool Connesso(const QTcpSocket *s) { return s && s->state() == QAbstractSocket::ConnectedState; }
+    static bool Finito(const QTcpSocket *s) { return !s || s->state() == QAbstractSocket::UnconnectedState; }
+    // Takes what came from either side and, while the cable carries, passes it on; the end
+    // of one side follows its last bytes to the other.
     void Versa(Coppia &c) {
-        if (c.a) c.ab += c.a->readAll();
-        if (c.b) c.ba += c.b->readAll();
+        if (c.a && c.a->isOpen()) c.ab += c.a->readAll();
+        if (c.b && c.b->isOpen()) c.ba += c.b->readAll();
         if (modo_ != Modo::Passa) return;
-        if (c.b && c.b->state() == QAbstractSocket::ConnectedState && !c.ab.isEmpty()) {
+        if (Connesso(c.b) && !c.ab.isEmpty()) {
             c.b->write(c.ab);
             c.ab.clear();
         }
-        if (c.a && !c.ba.isEmpty()) {
+        if (Connesso(c.a) && !c.ba.isEmpty()) {
             c.a->write(c.ba);
             c.ba.clear();
         }
+        // disconnectFromHost sends what is still to be written before it closes
+        if (Finito(c.a) && Connesso(c.b)) c.b->disconnectFromHost();
+        else if (Finito(c.b) && Connesso(c.a)) c.a->disconnectFromHost();
     }
     void Chiudi(Coppia &c) {
         for (QTcpSocket *s : {c.a.data(), c.b.data()}) {
             if (!s) continue;
             s->disconnect(this);
-            s->abort();
+            s->abort();  // at once: what is still unsent is lost
             s->deleteLater();
         }
     }
@@ -406,6 +418,50 @@
     relay_->ImpostaModo(Relay::Modo::Passa);
     ASSERT_NO_FATAL_FAILURE(Giri(11, kGiriGara));
     ASSERT_NO_FATAL_FAILURE(Verifica());
+}
+
+// The held cable keeps back the end of a connection as well: the far side learns of it once
+// the cable carries again, after the bytes sent before it.
+TEST_F(RaceRowsFaultNetns, RelayHoldsTheEndOfAConnection) {
+    QTcpServer lontano;
+    ASSERT_TRUE(lontano.listen(QHostAddress::LocalHost));
+    Relay relay(db::kDefaultServerPort, lontano.serverPort());
+    ASSERT_TRUE(relay.Ok());
+    QTcpSocket vicino;
+    vicino.connectToHost(QHostAddress::LocalHost, db::kDefaultServerPort);
+    ASSERT_TRUE(waitFor([&] { return vicino.state() == QAbstractSocket::ConnectedState &&
+                                     lontano.hasPendingConnections(); }, kAttesa));
+    std::unique_ptr<QTcpSocket> capo(lontano.nextPendingConnection());
+    relay.ImpostaModo(Relay::Modo::Trattieni);
+    vicino.write("ultimo");
+    vicino.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return vicino.state() == QAbstractSocket::UnconnectedState; }, kAttesa));
+    EXPECT_FALSE(waitFor([&] { return capo->state() != QAbstractSocket::ConnectedState ||
+                                      capo->bytesAvailable() > 0; }, 500));
+    relay.ImpostaModo(Relay::Modo::Passa);
+    ASSERT_TRUE(waitFor([&] { return capo->state() == QAbstractSocket::UnconnectedState; }, kAttesa));
+    EXPECT_EQ(capo->readAll(), QByteArray("ultimo"));
+    EXPECT_TRUE(waitFor([&] { return relay.Connessioni() == 0; }, kAttesa));
+}
+
+// A server that answers and closes at once: the whole answer arrives before the end.
+TEST_F(RaceRowsFaultNetns, RelayDeliversTheLastBytesBeforeTheEnd) {
+    QTcpServer lontano;
+    ASSERT_TRUE(lontano.listen(QHostAddress::LocalHost));
+    Relay relay(db::kDefaultServerPort, lontano.serverPort());
+    ASSERT_TRUE(relay.Ok());
+    QTcpSocket vicino;
+    vicino.connectToHost(QHostAddress::LocalHost, db::kDefaultServerPort);
+    ASSERT_TRUE(waitFor([&] { return vicino.state() == QAbstractSocket::ConnectedState &&
+                                     lontano.hasPendingConnections(); }, kAttesa));
+    std::unique_ptr<QTcpSocket> capo(lontano.nextPendingConnection());
+    const QByteArray risposta(1024 * 1024, 'x');
+    capo->write(risposta);
+    capo->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return vicino.state() == QAbstractSocket::UnconnectedState; }, kAttesa));
+    EXPECT_EQ(vicino.bytesAvailable(), risposta.size());
+    EXPECT_TRUE(vicino.readAll() == risposta);
+    EXPECT_TRUE(waitFor([&] { return relay.Connessioni() == 0; }, kAttesa));
 }
 
 // A cable that drops every connection and refuses new ones for a while.
